Some checks in the FakeBackend tests cannot be trusted when the fake itself is wrong. Three of them read the error text of a result without establishing that the call failed, so a call that wrongly succeeds leads to undefined behaviour, not a test failure. Others let a faulty fake pass: the contents recorded for failed sends, the first byte of a split serial reply, the port being open before it closes, and which spool job a deletion takes. These cases should fail cleanly and readably, because other tests rely on this fake.

The three checks on error texts call `error()` directly on the result of `open_serial_port`, `delete_spool_job` and `list_spool_jobs`. These functions return `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. As long as the fake is right, the call is harmless. The trouble starts when the fake regresses and a call succeeds where it must fail, which is exactly what these checks are there to catch.

Take the second open of COM3. If the fake loses its exclusivity and hands out a second port, the present line reads a string that was never constructed, so the test may crash or print garbage. I want that result to become an empty optional, which compares unequal to the expected "No se pudo abrir COM3: El puerto está en uso." and is reported as an ordinary mismatch. When the open is refused, the optional holds the refusal text and the comparison works as it does today.

I could store each result in a variable and put an `ASSERT_FALSE` in front of it. That is safe too, but it takes two more statements per check and ends the test at the first wrong success, hiding the checks after it. A small template, `error_text`, keeps each check a single expression and lets the test continue. It takes the result by const reference, so it also accepts the open result, whose value is a move-only `unique_ptr`. It works for `std::expected<void, std::string>` as well, because it never touches the value. Sends carry a `SendError` instead of a string, so they stay outside it.

The other weakness is checks that a wrong fake can satisfy. In the send test, the comment says that failed sends are recorded too, yet only the bytes at index 2 and the document at index 0 are compared. A fake that stored an empty byte vector for the first two sends would pass. Checking the device id, bytes and document of every record closes that gap. I also assert that `sends()` holds three records, because the present size assertion covers `sent_bytes`, which is a separate accessor.

The split serial reply has a similar hole. The responder answers 'P' with '1' and '2', but the buffer is compared only after the second read. A fake that delivered '2' twice would return a count of 1 each time and pass. With a comparison after the first read, it fails there because '2' is not '1'. The buffer also starts uninitialised, so if both reads failed, the comparison with '2' would read an indeterminate value. Zero-initialising it makes that a plain mismatch.

The final `EXPECT_FALSE(script->is_open())` would also hold if `is_open()` never returned true. Checking that it is true while the port is held gives the later check meaning. I place the new check after the refused second open, so it also establishes that the refusal leaves the first port open.

In the spooler test, the queue holds only job 7. A fake that emptied the whole queue on any deletion would pass, since deleting job 7 again would still fail. Putting job 8 beside it separates the two behaviours: after both calls the list must hold exactly one job, with document "b" and id 8. I assert that the listing succeeded and check its size before indexing, so this check does not repeat the mistake I am fixing. It goes at the end of the test, so that a failed assertion cannot skip the check on the unknown printer.

The expected error texts stay as they are, and only the tests change. The new expectations follow from what the fake promises: a send is recorded before it answers, a chunk of input is split when the buffer is smaller, and a deletion concerns one job id. I expect all of them to hold with the fake as it stands, though the suite still has to be run to confirm that.

@@ -6,6 +6,14 @@
 namespace {
 
 const DeviceId kNet{DeviceId::Net{{{192, 168, 1, 50}}, 9100}};
+
+// The error text of a result, or nullopt when the call succeeded. Calling error() on a success is
+// undefined behaviour, so the checks on error texts go through here and fail as a plain mismatch.
+template <typename T>
+std::optional<std::string> error_text(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
 
 TEST(FakeBackend, ScriptedSendsThenDefault) {
   FakeBackend fake;
@@ -21,7 +29,14 @@
   const auto sent = fake.sent_bytes("net:192.168.1.50:9100");
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[2], (std::vector<std::uint8_t>{0x1B, 0x40}));
-  EXPECT_EQ(fake.sends()[0].document, "Kavri Factura");
+  // Whatever a send answered, its record is complete.
+  const auto sends = fake.sends();
+  ASSERT_EQ(sends.size(), 3u);
+  for (const auto& send : sends) {
+    EXPECT_EQ(send.device_id, "net:192.168.1.50:9100");
+    EXPECT_EQ(send.bytes, (std::vector<std::uint8_t>{0x1B, 0x40}));
+    EXPECT_EQ(send.document, "Kavri Factura");
+  }
 }
 
 TEST(FakeBackend, SerialPortIsExclusiveAndScripted) {
@@ -34,13 +49,16 @@
   auto port = fake.open_serial_port("COM3", SerialSettings{});
   ASSERT_TRUE(port);
   EXPECT_FALSE(fake.probe_com_port("COM3"));
-  EXPECT_EQ(fake.open_serial_port("COM3", SerialSettings{}).error(),
+  EXPECT_EQ(error_text(fake.open_serial_port("COM3", SerialSettings{})),
             "No se pudo abrir COM3: El puerto está en uso.");
+  // The refused open leaves the first port open.
+  EXPECT_TRUE(script->is_open());
   const std::uint8_t p[] = {'P'};
   ASSERT_TRUE((*port)->write_all(p));
   // A one-byte buffer splits the two-byte reply: two reads return 1, and the third returns 0.
-  std::uint8_t buf[1];
+  std::uint8_t buf[1] = {};
   EXPECT_EQ((*port)->read_timeout(buf, std::chrono::milliseconds(0)), 1u);
+  EXPECT_EQ(buf[0], '1');
   EXPECT_EQ((*port)->read_timeout(buf, std::chrono::milliseconds(0)), 1u);
   EXPECT_EQ(buf[0], '2');
   EXPECT_EQ((*port)->read_timeout(buf, std::chrono::milliseconds(0)), 0u);
@@ -57,11 +75,17 @@
   // not.
   EXPECT_TRUE(fake.is_printer_installed("Nadie"));
   EXPECT_FALSE(fake.is_printer_installed("\\\\srv\\x"));
-  fake.set_spool_jobs("TM-T20", {{"a", 1, 7, 0, 0}});
+  fake.set_spool_jobs("TM-T20", {{"a", 1, 7, 0, 0}, {"b", 2, 8, 0, 0}});
   EXPECT_TRUE(fake.delete_spool_job("TM-T20", 7));
   // The first call removed job 7, so repeating it fails.
-  EXPECT_EQ(fake.delete_spool_job("TM-T20", 7).error(), "Windows no dejó borrar el trabajo 7.");
-  EXPECT_EQ(fake.list_spool_jobs("Otra").error(), "No se encontró la impresora «Otra».");
+  EXPECT_EQ(error_text(fake.delete_spool_job("TM-T20", 7)), "Windows no dejó borrar el trabajo 7.");
+  EXPECT_EQ(error_text(fake.list_spool_jobs("Otra")), "No se encontró la impresora «Otra».");
+  // Only job 7 was deleted, so job 8 is still in the queue.
+  const auto left = fake.list_spool_jobs("TM-T20");
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].document, "b");
+  EXPECT_EQ((*left)[0].job_id, 8u);
 }
 
 }  // namespace
